The tool pop-out does not explain some of its options. The cutter's buffer width jumps back to 0 when it is too small for the map scale. The buffer list is disabled at width 0 without a reason. Nothing says which polygon "one polygon" means for the add brush and the eraser.

Resting the pointer on the cutter's width slider or buffer list, the add brush's clip list or the eraser's clip box should show a short explanation. For the lists and the box it should match the current choice. Layout, help texts and stored settings must stay as they are.

The pop-out builds its option controls in settool and handles them in doClick. Each control has a caption and nothing more. For four of them the caption leaves out what the user has to know: the cutter's width slider, the cutter's buffer list, the add brush's clip list and the eraser's clip tick box.

The width slider is the most confusing one. In doClick the width is compared with 3 * mp, where mp comes from the view, and anything smaller is replaced by 0 and written back to the slider. The rule itself is sound, because such a band cannot be seen or drawn along. However, only a source comment states it, so the user just sees the slider return to 0.

An example shows the effect. Suppose mp is 2, so the limit is 6. A slider value of 5 is below 6, so the width becomes 0, the slider goes back to 0 and the buffer list is disabled. A value of 10 passes, the width stays 10 and the list is enabled. In the first case nothing on the panel connects the lost width with the map scale, or the disabled list with the width.

The clip options have a different gap. The eraser's box is captioned "clip to one polygon", and it is ticked when clipType equals brushClipOne. The declaration of that value says it means the polygon under the start of the stroke. This is the fact a user needs before painting, and the caption does not give it. The add brush's list offers the same mode, so it leaves the same question open.

I considered extending the tool help text instead. That text is wrapped to the panel's width and the controls are placed below it, so a longer text would move the controls down and make the panel taller. It would also describe every mode at once, although only one is in force. Longer captions have a similar cost, because they must fit on one line beside a box or above a list.

TWinControl already offers the right mechanism: a hint string and a showHint flag, which the program's hint window uses while the pointer rests on a control. Using them costs no space, leaves the layout alone and needs no new member in the class. I add a small setHint helper that writes both fields together, so the flag can never disagree with the text. It accepts a null control, because the pop-out's control pointers are null for tools that lack them.

The slider's hint can be a fixed text, since the rule does not depend on the chosen value. I state the limit in pixels at the current map scale and not in metres. A figure in metres would be correct only until the next zoom, and the pop-out does nothing in these lines when the scale changes. To keep the text and the rule together, the 3 becomes a constant named minBandPixels that both of them use. It is an int multiplied by a double, exactly as the literal was, so the comparison gives the same result.

The buffer list's hint has to follow the state. At width 0 it says that a buffer width above 0 is needed. Otherwise it describes the current bufferMode, using the meanings given where that field is declared: 0 keeps the parts inside the band, 1 removes them, and 2 removes and merges them. The test for width 0 matches the condition that enables the list, so the hint and the enabled state always tell the same story.

It still has to be checked whether the hint window opens over a disabled combo box. I do not want the explanation to depend on that, so the slider's hint also says that at 0 the cut is a simple line and the list below is not used. The slider itself is not disabled by this code, so the user can always reach that sentence.

For the brushes, one function sets the hint of the clip control that the current tool has. The add brush gets a text for each of the four modes its list offers. The value brushClipOverlay is declared as offered by none, so if it were ever stored, the function returns an empty text and setHint turns the hint off. I prefer that to a description of a mode the user cannot choose. The eraser gets one of two texts, depending on whether its box is ticked, and the modify brush has no clip control and therefore gets nothing.

The hints are set in two situations. settool sets them right after the controls are made, from the same tool objects that supply the initial values. doClick sets them again after a change. In the cutter branch I put that call once at the end, because both the width and the mode affect the list's hint, and the call is harmless after a click on the island box. In the brush branch it comes after the second b.setTool(ftool), so it reads clipType as the brush holds it once the options are stored.

With the new lines, the example with mp at 2 gives the same numbers as before: 5 still becomes 0 and 10 stays 10. What differs is the hint of the list. After 5 it asks for a width above 0, and after 10 with bufferMode 1 it says that the parts inside the buffer are removed and a gap is left. For the eraser, ticking the box sets clipType to brushClipOne as it does today, and the hint changes from describing every polygon under the stroke to describing the one under its start.

The settings keep their names and values, and no control is added, moved or resized. Code that calls settool, as the tools panel does, gets the same controls with the same captions. The only visible difference for a caller is that hint and showHint are now filled in on these four controls.

A test should select the cutter with a bufferwidth of 0 and check that showHint is set on both the slider and the list. It should then set the slider to a width above the limit, call doClick with it and check that the list's hint has changed, and do the same for a change of mode. For the brushes, it should change the clip choice of the add brush and the eraser and compare the hint before and after. A width just under three pixels should still end at 0, which protects the rule while its number moves into a constant.

@@ -6,6 +6,8 @@
  * pointer and writes to the tool objects that settool read from. The cutter and guide options are
  * also written to the settings here, while the brush options go through the brush's setTool. The
  * text wrapper is shared by layout and painting, so both set its canvas and width before using it.
+ * The buffer and clip options also carry hints that explain the value in force: settool sets them
+ * with the controls, and doClick sets them again after a change.
  */
 #include "mapview/s3_events_item.h"
 
@@ -23,6 +25,68 @@
 // Scales a pixel size through the platform object, or returns it unchanged when there is none. The
 // worked sizes in the comments below assume no scaling.
 int gpx(int v) { return os ? os->gp(v) : v; }
+
+// A cutter band narrower than this many pixels of the map counts as no band.
+constexpr int minBandPixels = 3;
+
+// Sets the text and the flag together, so that they cannot disagree. The control may be null, as
+// no tool has all of them; an empty text turns the hint off.
+void setHint(TWinControl* control, const std::string& text) {
+  if (!control) return;
+  control->hint = text;
+  control->showHint = !text.empty();
+}
+
+// The limit is given in pixels because its size in metres changes with every zoom. The last
+// sentence tells why the list is disabled at width 0.
+std::string bufferWidthHint() {
+  return "The full width of the buffer along the cutting line. A width of less than " +
+         std::to_string(minBandPixels) +
+         " pixels at the current map scale goes back to 0. At 0 the cut is a simple line and the list below is not "
+         "used.";
+}
+
+// The test of the width is the one that enables the list.
+std::string bufferModeHint(double width, int32_t mode) {
+  if (!(width > 0)) return "Set a buffer width above 0 to use this list. A simple cutting line has no buffer.";
+  switch (mode) {
+    case 0: return "The parts of polygons that lie inside the buffer are kept.";
+    case 1: return "The parts of polygons that lie inside the buffer are removed, which leaves a gap along the cut.";
+    case 2: return "The parts of polygons that lie inside the buffer are cut out and merged with each other.";
+    default: return "";
+  }
+}
+
+// A mode that the list does not offer gives an empty text and so no hint.
+std::string clipHint(int32_t clip) {
+  switch (clip) {
+    case brushClipNone: return "The painted area is used whole, whichever polygons it crosses.";
+    case brushClipOne:
+      return "Only the part of the painted area inside one polygon is used: the polygon under the start of the "
+             "stroke.";
+    case brushClipAll: return "Only the parts of the painted area inside existing polygons are used.";
+    case brushClipOutside: return "Only the parts of the painted area outside every existing polygon are used.";
+    default: return "";
+  }
+}
+
+std::string eraserHint(bool onePolygon) {
+  if (onePolygon) return "Only the polygon under the start of the stroke is erased. Other polygons stay as they are.";
+  return "Every polygon under the stroke is erased. Tick the box to erase only the polygon under the start of the "
+         "stroke.";
+}
+
+// The hint of the cutter's list depends on the width as well as on the mode.
+void setBufferHint(const TtoolItem& item, const TcutterTool& c) {
+  setHint(item.bufferBox, bufferModeHint(c.bufferwidth, c.bufferMode));
+}
+
+// The add brush chooses its clip mode from a list and the eraser with a tick box; the modify brush
+// has no control for it.
+void setClipHint(const TtoolItem& item, const TbrushTool& b) {
+  if (item.ftool == toolBrush) setHint(item.bufferBox, clipHint(b.clipType));
+  else if (item.ftool == toolEraser) setHint(item.clipBox, eraserHint(b.clipType == brushClipOne));
+}
 
 // Fetching the settings happens inside the try as well, so failing to open them is treated like
 // failing to write. Only exceptions derived from std::exception are absorbed.
@@ -158,6 +222,8 @@
         // The list only matters when the cut has a band, so it is disabled at width 0; doClick
         // keeps this in step when the slider moves.
         bufferBox->setEnabled(c.bufferwidth > 0);
+        setHint(bufferEdit, bufferWidthHint());
+        setBufferHint(*this, c);
         break;
       }
       case toolBrush:
@@ -177,6 +243,7 @@
         } else if (code == toolEraser) {
           clipBox = check("clip to one polygon", b.clipType == brushClipOne);
         }
+        setClipHint(*this, b);
         break;
       }
       default: break;
@@ -245,8 +312,9 @@
     } else if (sender == bufferEdit) {
       double w = bufferEdit->value();
       const double mp = s3e->view ? s3e->view->mp() : 1;
-      // a band narrower than 3 pixels of the map cannot be seen or drawn along
-      if (w < 3 * mp) {
+      // a band narrower than minBandPixels cannot be seen or drawn along; the slider's hint tells
+      // the user about this limit
+      if (w < minBandPixels * mp) {
         w = 0;
         bufferEdit->setValue(0);
       }
@@ -255,6 +323,8 @@
       bufferBox->setEnabled(w > 0);
       invalidate();
     }
+    // once for all the options, as both the width and the mode decide the text
+    setBufferHint(*this, c);
   } else if (ftool >= 61 && ftool <= 63) {
     TbrushTool& b = *s3e->brushTool;
     // The brush object is shared by three tools, so it is switched to this one before the option
@@ -269,6 +339,7 @@
     else if (sender == clipBox) b.clipType = clipBox->checked() ? brushClipOne : brushClipNone;
     // stored now: the brush writes what changed
     b.setTool(ftool);
+    setClipHint(*this, b);
   }
 }
 
